When a product grid benchmark goes wrong, its output gives little to work with. A list that does not load yields a fixed sentence with no hint of what the section showed or what the station asked for. A product request that fails in the reply benchmark escapes as an exception, so the remaining benchmarks are lost. Please make such failures show up as skipped benchmarks that carry this state. Successful runs should also show what was measured: products in the grid, columns, tiles built and requests per iteration for both benchmarks, and a readable label for the two reply variants.

The benchmarks already guard against timing a screen that never got its list, but the guards say almost nothing. In the reply benchmark the message is "the grid never loaded", and in the group switch it is "group 2 never loaded", "group 1 never loaded" or "the cached list was not on show". None of these tells me whether the section was still loading, showed its error view or showed an empty list. Those three point to different causes, so I currently have to rerun under a debugger to learn anything.

The second weakness is worse. The reply benchmark calls test::waitFor on ProductRepository::getProductList twice, once to prepare the arrived list and once inside the timed loop for the loopback variant. That waitFor rethrows the task's failure and throws TaskTimedOut when the time limit passes. Neither call has a handler around it, and runScreenBenchmarks has none either, so a failed request ends the whole program. The results of the benchmarks that come later are then never produced.

The third gap concerns successful runs. The reply benchmark reports columns and tilesBuilt, while the group switch reports only tilesBuilt. Neither says how many products the grid held, although the point of both is a list of 100. If the fake back office or the sellable filter ever handed over fewer products, the timing would improve and nothing in the output would explain why.

For the failures I want the text that goes to SkipWithError to carry the state. The section already exposes what I need: bodyState() and products(). The filter's group comes from productNotifier().groupId(), and ProductRepository::cachedListCount() says how many lists are cached. The last of these matters for the group switch, because that benchmark depends on both lists being cached. A describe() member on Screen joins these into one line, and a small skip() member puts the specific sentence in front, so the wording is the same wherever a screen exists.

The other half of the picture is what the station sent. SignInStation has wireLog(), which gives each request with its query as it came on the wire, so the requests for group 1 and group 2 can probably be told apart. The complete log is not usable in a message, because it grows with the iterations. I therefore take only its last four entries, oldest first. With six entries, mid starts at index 2 and yields four. With two entries, the start is clamped to 0 and both appear. An empty log reads "none".

Take a run where group 2 ends in the error view while one list is cached. Today the output is "group 2 never loaded" and nothing more. With the new lines it becomes "group 2 never loaded: body error, group 2, products none, first id none, cached lists 1, last requests: " followed by the requests themselves. That separates a refused request from a section that never asked for anything.

For the request failures I put the call into fetchGroup, which returns an optional list. On an exception it skips the benchmark with the exception's text and the last requests, and the caller returns. HttpFailure documents its what() as naming the kind, the method and the path, never the query, headers or body, so it suits a benchmark's output. I catch std::exception, which covers HttpFailure and TaskTimedOut. The failure for a missing company probably derives from it too, but I have not confirmed that, and a type outside that hierarchy would still escape as it does today.

I considered a handler in main around the whole run instead. That would name the exception, but the loop over the benchmarks would already be gone, so the later ones would still be missing. Handling the failure inside the benchmark lets the library record it against the right name and carry on. One consequence should be known: a failed request no longer aborts the process, so whoever runs this has to look at the reported error, as is already the case for the existing skips.

The measured path must not change meaning. In the loopback variant the fetch goes through one extra function and an optional, which costs a move of the vector and a try block that does nothing unless something throws. The list is still copied into setProducts from a const object, as it is now. The prepared variant still copies arrived. All the text building happens only on the failure paths, so it never falls into a timing that gets reported.

For the successful runs I use one reportGrid function for both benchmarks. It keeps the names columns and tilesBuilt and adds products and requestsPerIteration. The group switch therefore gains columns, which makes its tile count readable next to the reply benchmark's. The names that exist today keep their meaning, so a comparison of older and newer output still lines up.

The request counter is the difference between the office's request count before the loop and at the end, averaged with Counter::kAvgIterations. If a loopback run of 100 iterations adds 100 requests, it shows 1, and a prepared run that sends none shows 0. Today those two runs differ only in their argument and their time. In the group switch the figure should be near 1, since each switch is followed by a fresh fetch.

That last figure needs some care. Group 1 can be on show from the cache before its own fresh request has gone out, so one request from the preparation may land after the count is taken. Over many iterations this hardly moves the average, but over a few it can push it above 1. For that reason I report it as a counter and do not turn it into a condition that skips the benchmark. The same holds for products: the output shows the number and leaves the judgement to the reader.

The two reply variants also get a label, "reply already read" for argument 0 and "request on loopback" for the other. The comment at the top explains the arguments, but someone reading saved output does not have that comment at hand. I extend the same comment with the counters and with what a skipped benchmark reports, so that it stays a complete description of the output.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should list all three benchmarks with the four counters, with products at 100 and the labels on the reply variants. For the failure side, a FakeScript on the product route with status 503 should give a skipped reply benchmark whose text holds the failure and the last requests, after which the group switch should still be attempted. Passing c_str() to SkipWithError keeps the call valid whether the library takes a const char pointer or a std::string.

@@ -10,6 +10,10 @@
 //   BM_CachedGroupSwitch a group switch between two cached lists of 100: the cached list on
 //                        show and painted (the fresh fetch that follows is not timed)
 // The aim for the first and the last is one frame (16 ms).
+//
+// Each reports what it measured: products (in the grid at the end), columns, tilesBuilt and
+// requestsPerIteration (what the fake back office got while the loop ran). One that cannot
+// go on is skipped with an error that tells what was on show and the last requests.
 
 #include "app/core/state/global_notifier.h"
 #include "app/data/products/product_list_notifier.h"
@@ -24,7 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,57 @@
     return *g_station;
 }
 
+const char *bodyStateName(ProductsSection::BodyState state)
+{
+    switch (state) {
+    case ProductsSection::BodyState::loading:
+        return "loading";
+    case ProductsSection::BodyState::list:
+        return "list";
+    case ProductsSection::BodyState::empty:
+        return "empty";
+    case ProductsSection::BodyState::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The requests the fake back office got last, oldest first. The log grows with the
+// iterations, so only its end is told.
+std::string lastRequests()
+{
+    constexpr qsizetype told = 4;
+    const QStringList log = station().wireLog();
+    if (log.isEmpty())
+        return "none";
+    return log.mid(std::max<qsizetype>(0, log.size() - told)).join(QStringLiteral(", ")).toStdString();
+}
+
+// The group's list as the repository hands it; none when the request failed, and the
+// benchmark is then skipped with the failure.
+std::optional<std::vector<Produto>> fetchGroup(benchmark::State &state, int group)
+{
+    try {
+        return test::waitFor(ProductRepository::getProductList(group));
+    } catch (const std::exception &failure) {
+        const std::string text = "the product request of group " + std::to_string(group)
+            + " failed: " + failure.what() + ", last requests: " + lastRequests();
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
+}
+
+// What the grid holds at the end of a run, and the requests sent since `requestsBefore`.
+void reportGrid(benchmark::State &state, const ProductGrid &grid, qsizetype requestsBefore)
+{
+    const qsizetype requests = station().office->requests().size() - requestsBefore;
+    state.counters["columns"] = grid.columns();
+    state.counters["tilesBuilt"] = grid.builtTiles().size();
+    state.counters["products"] = grid.products().size();
+    state.counters["requestsPerIteration"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
 struct Screen
 {
     QWidget window;
@@ -94,6 +155,27 @@
         return QTest::qWaitFor([&] { return section->bodyState() == ProductsSection::BodyState::list && done(); },
                                10000);
     }
+
+    // What the section has on show and what the station asked for last, on one line.
+    std::string describe() const
+    {
+        const std::optional<std::vector<Produto>> &products = section->products();
+        std::optional<qint64> firstId;
+        if (products && !products->empty())
+            firstId = products->front().id;
+        return std::string("body ") + bodyStateName(section->bodyState())
+            + ", group " + std::to_string(productNotifier().groupId())
+            + ", products " + (products ? std::to_string(products->size()) : std::string("none"))
+            + ", first id " + (firstId ? std::to_string(*firstId) : std::string("none"))
+            + ", cached lists " + std::to_string(ProductRepository::cachedListCount())
+            + ", last requests: " + lastRequests();
+    }
+
+    // Skips the benchmark with what went wrong and the state it went wrong in.
+    void skip(benchmark::State &state, const std::string &what) const
+    {
+        state.SkipWithError((what + ": " + describe()).c_str());
+    }
 };
 
 void BM_ReplyToGrid100(benchmark::State &state)
@@ -101,13 +183,17 @@
     station();
     productNotifier().updateGroup(1);
     // The list as it arrives: the reply read into products, the way the repository hands it.
-    const std::vector<Produto> arrived = test::waitFor(ProductRepository::getProductList(1));
+    const std::optional<std::vector<Produto>> arrived = fetchGroup(state, 1);
+    if (!arrived)
+        return;
     Screen screen;
     if (!screen.waitForList([] { return true; })) {
-        state.SkipWithError("the grid never loaded");
-        return;
-    }
+        screen.skip(state, "the grid never loaded");
+        return;
+    }
+    state.SetLabel(state.range(0) == 0 ? "reply already read" : "request on loopback");
     ProductGrid *grid = screen.section->grid();
+    const qsizetype requestsBefore = station().office->requests().size();
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing on show, nothing cached: a first load.
@@ -116,15 +202,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         if (state.range(0) == 0) {
-            grid->setProducts(arrived);
+            grid->setProducts(*arrived);
         } else {
-            const std::vector<Produto> fetched = test::waitFor(ProductRepository::getProductList(1));
-            grid->setProducts(fetched);
+            const std::optional<std::vector<Produto>> fetched = fetchGroup(state, 1);
+            if (!fetched)
+                return;
+            grid->setProducts(*fetched);
         }
         grid->repaint();
     }
-    state.counters["columns"] = grid->columns();
-    state.counters["tilesBuilt"] = grid->builtTiles().size();
+    reportGrid(state, *grid, requestsBefore);
 }
 BENCHMARK(BM_ReplyToGrid100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,15 +228,16 @@
     };
     productNotifier().updateGroup(2);
     if (!screen.waitForList(firstIdIs(20000))) {
-        state.SkipWithError("group 2 never loaded");
+        screen.skip(state, "group 2 never loaded");
         return;
     }
     productNotifier().updateGroup(1);
     if (!screen.waitForList(firstIdIs(10000))) {
-        state.SkipWithError("group 1 never loaded");
+        screen.skip(state, "group 1 never loaded");
         return;
     }
     ProductGrid *grid = screen.section->grid();
+    const qsizetype requestsBefore = station().office->requests().size();
     int group = 1;
     for (auto _ : state) {
         group = group == 1 ? 2 : 1;
@@ -158,14 +246,14 @@
         grid->repaint();
         state.PauseTiming();
         if (!firstIdIs(group == 1 ? 10000 : 20000)()) {
-            state.SkipWithError("the cached list was not on show");
+            screen.skip(state, "the cached list of group " + std::to_string(group) + " was not on show");
             return;
         }
         // Let the fresh fetch end before the next switch.
         QTest::qWait(30);
         state.ResumeTiming();
     }
-    state.counters["tilesBuilt"] = grid->builtTiles().size();
+    reportGrid(state, *grid, requestsBefore);
 }
 BENCHMARK(BM_CachedGroupSwitch)->Unit(benchmark::kMillisecond);
 
